The frosted card is tested only over a backdrop whose colours change from left to right. Every column of that backdrop has one colour, so a card that blurs sideways but not up and down, or that ignores a move down the backdrop, would still pass. We want the same confidence for a backdrop split into top and bottom halves: following a colour change, following a move and blending at the edge. The blending test also says that each side keeps its own colour away from the seam, yet it checks only the red side. The blue side should be checked too.

The scene behind these tests has a red rectangle 400 wide on the left and a blue one of the same size at x 400. Both are 400 high, which is the full height of the scene. Colour therefore changes along x only, and the only move that a test makes is along x, when `cardX` goes to 500. Nothing that the tests measure depends on how the card treats the y axis.

That matters because a blur is commonly done in two passes, one per axis. If the vertical pass does nothing, averaging down a column of a single colour still gives that colour, so the picture over this backdrop is the same with or without it. A card that took its y offset into the backdrop wrongly would go unnoticed as well, because any row of the backdrop looks like any other row. `DesignScale` also has separate factors for widths and heights, so the two axes can go wrong independently elsewhere in the program.

There is a smaller gap in `blendsAcrossAnEdge`. Its comment says that well away from the seam each side keeps its own colour, but only `farLeft` is sampled. The blue side is checked close to the seam and nowhere else in that test, so a frosting that washed red deep into the blue half would not contradict any check there.

I give the scene a `stacked` property that is false by default. When it is false, the two rectangles have the geometry they have today. When it is true, each one is 800 by 200, red above blue, with the seam at y 200. A second scene string would also work, but it would repeat the card's declaration, and the two copies could drift apart. One property keeps the card under test identical in both layouts, and the test data picks the layout.

With two layouts the ids and aliases need neutral names. `left` and `leftColour` would be misleading for a rectangle that sometimes sits on top, so they become `first` and `firstColour`. The only place that sets this colour is the step in `followsTheBackdrop` that turns the red half green, and it takes the new name. A `cardY` alias joins `cardX` so that a test can move the card down.

In `followsTheBackdrop` the two existing rows keep their names and values, and two stacked rows cover the same refresh intervals, 0 and 100. The card's own place is y 100 with a height of 200, which puts its centre exactly on the stacked seam. That is useless for a check that expects plain red, so the stacked rows start with `cardY` at 0. The card then covers y 0 to 200 and its centre is at y 100, which is 100 pixels from the blue half.

The last step of that test moves the card over the blue half. Side by side it still sets `cardX` to 500. Stacked it sets `cardY` to 200, so the card covers y 200 to 400 and its centre is at y 300. The thresholds and the 2000 ms limit are the same for both layouts. A card that ignored its y position would keep showing green after that move, and the check for blue above 200 and green below 60 would time out.

For the blending test the same place on the seam is just what is wanted. The stacked row leaves `cardX` at 100, so the card spans y 100 to 300 with the seam in its middle. This mirrors the side by side row, where the card spans x 300 to 500 around the seam at x 400. I put the sample rectangles in the data table because they differ only in orientation, and the body can then run the same comparisons for both rows without branching on geometry.

The distances match on purpose. Side by side, the sample nearest the seam on the red side covers x 393 to 396; stacked, it covers y 193 to 196. In both cases its middle is 5 pixels from the seam. The blue samples start at 403 and 203, which is also 5 pixels away at their middle. If the blur's sigma is about 27 pixels, as I expect at the design size, the red sample should come out at roughly 146 red and 109 blue, well above the limit of 40 for blue. These figures are estimates from a Gaussian and not values that the test demands.

Take a card that blurs only sideways. Over today's backdrop the red sample at x 393 still mixes in blue from beyond x 400, so the test passes. Over the stacked backdrop the sample at y 193 averages a row that is red from end to end and gives red 255 and blue 0. The requirement that blue exceed 40 then fails, which is the fault that I want this test to catch.

For the far samples I keep the red one at x 310 and put its mirror image at x 486, so both are 88 pixels from the seam at their middle and both lie inside the card. The stacked row uses y 110 and y 286 in the same way. The new blue check asks for blue above 200 and red below 60, the red check with the colours swapped. A symmetric blur that meets one meets the other, so the check is no stricter than the comment already claims.

The screenshot needs care, because two rows that save under one name would overwrite each other. The side by side row keeps `frosted_panel_seam` and the stacked row saves under a name of its own, so a person can look at both. I set `stacked` and the starting position before the window is shown, so the first frame already has the intended layout. What still has to be confirmed by running the tests is that `FrostedPanel` treats both axes alike, which its purpose implies.

@@ -16,20 +16,32 @@
 using namespace GuiSupport;
 
 namespace {
-// A backdrop in two halves, left and right, and a card over its left half.
+// A backdrop in two halves, red and blue, and a card. The halves lie side by side, with the card over the left one, or,
+// when `stacked`, one above the other, with the card midway across their seam.
 const char *kScene = R"(
 import QtQuick
 import "qrc:/qml/components"
 Item {
+    id: scene
     width: 800; height: 400
-    property alias leftColour: left.color
+    property bool stacked: false
+    property alias firstColour: first.color
     property alias cardX: card.x
+    property alias cardY: card.y
     property alias refresh: card.refreshInterval
     Item {
         id: backdrop
         anchors.fill: parent
-        Rectangle { id: left; width: 400; height: 400; color: "#FF0000" }
-        Rectangle { x: 400; width: 400; height: 400; color: "#0000FF" }
+        Rectangle {
+            id: first
+            width: scene.stacked ? 800 : 400; height: scene.stacked ? 200 : 400
+            color: "#FF0000"
+        }
+        Rectangle {
+            x: scene.stacked ? 0 : 400; y: scene.stacked ? 200 : 0
+            width: first.width; height: first.height
+            color: "#0000FF"
+        }
     }
     FrostedPanel {
         id: card
@@ -67,13 +79,17 @@
     void followsTheBackdrop_data()
     {
         QTest::addColumn<int>("refreshInterval");
-        QTest::newRow("on every change") << 0;
-        QTest::newRow("every 100 ms") << 100;
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("on every change") << 0 << false;
+        QTest::newRow("every 100 ms") << 100 << false;
+        QTest::newRow("stacked, on every change") << 0 << true;
+        QTest::newRow("stacked, every 100 ms") << 100 << true;
     }
 
     void followsTheBackdrop()
     {
         QFETCH(int, refreshInterval);
+        QFETCH(bool, stacked);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(kScene, QUrl("qrc:/qml/tests/Scene.qml"));
@@ -81,6 +97,9 @@
         auto *root = qobject_cast<QQuickItem *>(made.get());
         QVERIFY2(root, qPrintable(component.errorString()));
         root->setProperty("refresh", refreshInterval);
+        root->setProperty("stacked", stacked);
+        if (stacked)
+            root->setProperty("cardY", 0); // off the seam, wholly over the top half
         QQuickWindow window;
         window.resize(800, 400);
         root->setParentItem(window.contentItem());
@@ -92,41 +111,64 @@
         QTRY_VERIFY2(centre().red() > 200 && centre().blue() < 60, qPrintable(centre().name()));
 
         // The backdrop changes while nothing else on the card does.
-        root->setProperty("leftColour", QColor("#00FF00"));
+        root->setProperty("firstColour", QColor("#00FF00"));
         QTRY_VERIFY2_WITH_TIMEOUT(centre().green() > 200 && centre().red() < 60, qPrintable(centre().name()), 2000);
 
-        // Moved over the blue half, it frosts the blue.
-        root->setProperty("cardX", 500);
+        // Moved over the blue half (down when stacked, else to the right), it frosts the blue.
+        root->setProperty(stacked ? "cardY" : "cardX", stacked ? 200 : 500);
         QTRY_VERIFY2_WITH_TIMEOUT(centre().blue() > 200 && centre().green() < 60, qPrintable(centre().name()), 2000);
     }
 
-    // Across the red / blue edge the frosting blends the two: a few pixels either side of the seam already carry
-    // the other half's colour. A card that only let the backdrop through (no blur) would show pure red and pure
-    // blue there.
+    void blendsAcrossAnEdge_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<int>("cardX");
+        QTest::addColumn<QRect>("nearRed");
+        QTest::addColumn<QRect>("nearBlue");
+        QTest::addColumn<QRect>("farRed");
+        QTest::addColumn<QRect>("farBlue");
+        // The card spans x 300..500, the seam is at x 400.
+        QTest::newRow("side by side") << false << 300 << QRect(393, 195, 4, 10) << QRect(403, 195, 4, 10)
+                                      << QRect(310, 195, 4, 10) << QRect(486, 195, 4, 10);
+        // The card spans y 100..300, the seam is at y 200.
+        QTest::newRow("stacked") << true << 100 << QRect(195, 193, 10, 4) << QRect(195, 203, 10, 4)
+                                 << QRect(195, 110, 10, 4) << QRect(195, 286, 10, 4);
+    }
+
+    // Across the red / blue edge, upright or level, the frosting blends the two: a few pixels either side of the seam
+    // already carry the other half's colour. A card that only let the backdrop through (no blur), or blurred it along
+    // the seam only, would show pure red and pure blue there.
     void blendsAcrossAnEdge()
     {
+        QFETCH(bool, stacked);
+        QFETCH(int, cardX);
+        QFETCH(QRect, nearRed);
+        QFETCH(QRect, nearBlue);
+        QFETCH(QRect, farRed);
+        QFETCH(QRect, farBlue);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(kScene, QUrl("qrc:/qml/tests/Scene.qml"));
         std::unique_ptr<QObject> made(component.create());
         auto *root = qobject_cast<QQuickItem *>(made.get());
         QVERIFY2(root, qPrintable(component.errorString()));
-        root->setProperty("cardX", 300); // the card spans x 300..500, the seam is at 400
+        root->setProperty("stacked", stacked);
+        root->setProperty("cardX", cardX);
         QQuickWindow window;
         window.resize(800, 400);
         root->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect leftOfSeam(393, 195, 4, 10), rightOfSeam(403, 195, 4, 10);
-        auto left = [&] { return averageColour(grab(&window), leftOfSeam); };
-        auto right = [&] { return averageColour(grab(&window), rightOfSeam); };
-        QTRY_VERIFY2(left().red() > left().blue() && left().blue() > 40,
-                     qPrintable(left().name()));
-        saveScreenshot(grab(&window), "frosted_panel_seam");
-        QVERIFY2(right().blue() > right().red() && right().red() > 40, qPrintable(right().name()));
+        auto at = [&](const QRect &region) { return averageColour(grab(&window), region); };
+        QTRY_VERIFY2(at(nearRed).red() > at(nearRed).blue() && at(nearRed).blue() > 40,
+                     qPrintable(at(nearRed).name()));
+        saveScreenshot(grab(&window), stacked ? QStringLiteral("frosted_panel_seam_stacked")
+                                              : QStringLiteral("frosted_panel_seam"));
+        QVERIFY2(at(nearBlue).blue() > at(nearBlue).red() && at(nearBlue).red() > 40,
+                 qPrintable(at(nearBlue).name()));
         // Well away from the seam each side keeps its own colour.
-        const QColor farLeft = averageColour(grab(&window), QRect(310, 195, 4, 10));
-        QVERIFY2(farLeft.red() > 200 && farLeft.blue() < 60, qPrintable(farLeft.name()));
+        QVERIFY2(at(farRed).red() > 200 && at(farRed).blue() < 60, qPrintable(at(farRed).name()));
+        QVERIFY2(at(farBlue).blue() > 200 && at(farBlue).red() < 60, qPrintable(at(farBlue).name()));
     }
 };
 
